Array constants in braces are too limited. They can only describe a one-dimensional array, and only as the value of a whole variable, so scripts must fill a matrix or a section of an array number by number.

Nested lists such as `M = {{1, 2, 3}, {4, 5, 6}}` should give an array with that shape, up to eight dimensions. A list should also be assignable to an element or section of an array when it has as many numbers as the target has elements. Lists of uneven shape or excessive depth need a clear message. A malformed list should leave the variable's old value in place.

An array constant goes through `assign_array_constant`, which reads the list twice. The first pass accepts only an optional unary minus followed by an integer or floating-point token, then a comma or a closing brace. A second opening brace is therefore answered with "Integer or floatingpoint number expected". The record written at the end always has `ndim` 1 and a null `dims`, so no list can produce a matrix today.

The other half of the gap is in `assign_element`. After `check_subscripts` it notes the scan position and hands whatever follows to `parse_expression`. The grammar at the top of the file says the same: the right side of an element assignment is `expr`, and braces appear only in the assignment to a whole name. A script that wants to set one row of a matrix has to build a helper variable first or write one statement per number.

There is a third awkward point on the same path. The brace branch of `exec_assignment` calls `free_variable` before it calls `assign_array_constant`, so the old contents are gone before the first number has been checked. With `A = {1, 2, x}` the script gets the message about the expected number, and the previous `A` is lost as well. Nested lists add new ways to get a constant wrong, so I want to settle this now instead of making the loss more frequent.

The double reading is the main obstacle to sharing the code. The second pass restarts the scanner at the beginning of the statement and skips exactly three tokens: the name, the equals sign and the brace. That is wrong for a target with subscripts, and nested braces would need the shape logic in both passes. I could remember the scanner state and rewind to it, but collecting the numbers in one pass is simpler. They go into a `std::vector<double>`, and the block is sized afterwards.

A double is a safe common holder because it represents every 32-bit integer exactly. For a whole variable the result types stay as they are: one real number makes the array float, otherwise it is an integer array. An integer element comes back through `saturate_int`, and since the literal was an INT, nothing is rounded or clipped. The old unsigned negation is no longer needed, because the sign is applied to the double.

The shape is derived while reading. `read_list` calls itself for an inner brace and passes the depth along. The first number fixes `ndim` as its depth plus one, and every later number must stand at the same depth. The first list that closes at a given depth fixes the length for that depth, and each later list there must have the same length. Once all these checks hold, the product of the lengths equals the number of collected values, so no separate count check is needed.

For `M = {{1, 2, 3}, {4, 5, 6}}` the present lines free `M`, read the second opening brace as a token that is not a number, print the message and return -1. Under the new lines the vector holds 1 to 6, `ndim` is 2 and the lengths are 2 and 3. The variable becomes an integer array with count 6 and those two lengths in `dims`. By contrast, `{{1, 2}, {3}}` closes its second inner list with length 1 where 2 is expected, so it gets the message about lists of different shape. So does `{1, {2}}`, because its 2 stands one level deeper than its 1.

The recursion needs a bound, and `kMaxDimensions` is the natural one, since `SubscriptList` cannot address more dimensions than that. `read_list` refuses depth 8 before it reads anything at that level, so eight nested lists are accepted and a ninth opening brace is reported. This also keeps the recursion shallow whatever a script contains. An empty pair of braces still fails with the message about an expected number, because the closing brace arrives where a number has to start.

For subscripted targets I considered building a temporary array record and passing it to `store_section`. That would need an allocation and a release, and a float record would lose digits on the way to a double array. A separate `store_list` writes straight from the collected doubles through `write_element`. It asks `accepts` with `kDouble` or `kInt`, so the type rules are the ones other element assignments follow. A real number stored into a double array therefore keeps its full precision.

The count rule for such a target is strict: the list must have exactly as many numbers as `element_count`, otherwise "Mismatch of arrays" is printed. I do not spread a one-number list over a longer section, because a plain scalar on the right side already does that. A nested list is also allowed here. Only its total count matters, and its numbers are stored in written order. A STRING target is refused with "Non array variable". All these checks come before the first write, so a refused list changes nothing.

`assign_element` has to recognise the brace without disturbing the expression path. If I took a token and it was not a brace, I would have to give it back before `parse_expression`, and the position noted for the plan depends on the scanner standing where it does. Looking at the text behind the scan position, past blanks, avoids that. The list branch returns before the planning lines, so such a statement gets no element plan and is read again on each pass of a loop. That costs some speed but cannot give a wrong result.

Leaving the old value alone only requires dropping the early `free_variable` call. `reuse_or_new_variable` is declared to empty an existing variable, and `assign_array_constant` calls it only after the whole list and the end of the statement have been checked. If memory then runs out, the old value is still lost, which I accept. When the allocation for `dims` fails, the record already owns its block as a valid one-dimensional array, so `release_value` can clean it up.

Callers need no change. The reader calls `exec_assignment` and `assign_element` without using their results, and both signatures stay. A system variable can now receive a nested list, and `apply_system_variables` is still called only when the result is not negative. I expect it to treat such a value like any other array, but that still has to be checked.

Tests should pin the 2 by 3 example, including that subscripts 1 and 2 give 6, which rests on the last subscript running fastest, as I believe it does throughout the interpreter. They should also cover a flat list with mixed numbers such as `{1, -2.5}`, eight and nine levels of nesting, and uneven lists of both kinds. For targets with subscripts I want a matching section, a wrong count, a real list refused by a short array, and a double array that receives 0.1 without float rounding. The last case is `A = {1, 2, x}` followed by a read of the old `A`.

@@ -1,8 +1,9 @@
 // assign.cpp: assignments give variables their values and their types.
 //
-//   assignment -> name "=" ( "{" [-]number { "," [-]number } "}" |
-//                            function "(" args ")" | expr { "," expr } )
-//   element    -> name "[" subscript { "," subscript } "]" "=" expr
+//   assignment -> name "=" ( list | function "(" args ")" | expr { "," expr } )
+//   element    -> name "[" subscript { "," subscript } "]" "=" ( list | expr )
+//   list       -> "{" item { "," item } "}"
+//   item       -> [-]number | list
 #include "assign.h"
 
 #include <cstring>
@@ -51,6 +52,75 @@
   }
 }
 
+// The numbers of an array constant in the order they are written, and the shape its braces give.
+struct NumberList {
+  // A double holds every INT exactly, so integers and reals can share one vector.
+  std::vector<double> numbers;
+  bool any_real = false;
+  int ndim = 0;  // depth of the numbers, 0 until the first one is read
+  // Length of the lists at each depth, outermost first; 0 until one of them is complete.
+  std::int32_t lengths[kMaxDimensions] = {};
+};
+
+constexpr const char* kUnevenLists = "Lists of different shape in array constant";
+
+// Reads a number that begins with `token`; `depth` is 0 in the outermost list.
+bool read_number(NumberList& list, int depth, int token) {
+  bool negative = token == kTokUnaryMinus;
+  if (negative) token = next_token();
+  if (token != kTokInt && token != kTokDouble) {
+    print_message("Integer or floatingpoint number expected");
+    return false;
+  }
+  if (list.ndim == 0) list.ndim = depth + 1;
+  if (list.ndim != depth + 1) {
+    print_message(kUnevenLists);
+    return false;
+  }
+  const ValueRecord& t = current_token();
+  double number = token == kTokInt ? static_cast<double>(t.value.i) : t.value.d;
+  list.numbers.push_back(negative ? -number : number);
+  list.any_real = list.any_real || token == kTokDouble;
+  return true;
+}
+
+// Reads one list from behind its "{" up to its "}", with the lists inside it.
+bool read_list(NumberList& list, int depth) {
+  if (depth == kMaxDimensions) {
+    print_message("Too many dimensions in array constant");
+    return false;
+  }
+  std::int32_t length = 0;
+  int token = 0;
+  do {
+    token = next_token();
+    bool read = token == '{' ? read_list(list, depth + 1) : read_number(list, depth, token);
+    if (!read) return false;
+    ++length;
+    token = next_token();
+  } while (token == ',');
+  if (token != '}') {
+    print_message("'}' is missing");
+    return false;
+  }
+  if (list.lengths[depth] == 0) list.lengths[depth] = length;
+  if (list.lengths[depth] != length) {
+    print_message(kUnevenLists);
+    return false;
+  }
+  return true;
+}
+
+// Reads an array constant from behind its first "{" to the end of the statement.
+bool read_array_constant(NumberList& list) {
+  if (!read_list(list, 0)) return false;
+  if (next_token() != kTokEnd) {
+    print_message("End of statement expected");
+    return false;
+  }
+  return true;
+}
+
 // Element k of a value (k ignored for scalars).
 struct Element {
   double real = 0, imag = 0;
@@ -106,6 +176,32 @@
   }
 }
 
+// Stores an array constant into the element or section `target`, which must have exactly as many
+// elements as the list has numbers. All checks come before the first write.
+int store_list(ValueRecord& v, const SubscriptList& target, const NumberList& list) {
+  if (!is_array(v.type)) {
+    print_message_text("Non array variable", v.name);
+    return 1;
+  }
+  if (static_cast<std::int64_t>(list.numbers.size()) != target.element_count) {
+    print_message("Mismatch of arrays");
+    return 1;
+  }
+  const char* refusal = nullptr;
+  if (!accepts(element_type(v), list.any_real ? kDouble : kInt, refusal)) {
+    print_message(refusal);
+    return 1;
+  }
+  for (std::int64_t k = 0; k < target.element_count; ++k) {
+    Element e;
+    e.real = list.numbers[static_cast<std::size_t>(k)];
+    e.is_integer = !list.any_real;
+    if (e.is_integer) e.integer = saturate_int(e.real);
+    write_element(v, target.element_count == 1 ? element_offset(v, target) : section_offset(v, target, k), e);
+  }
+  return 0;
+}
+
 // Turns an element assignment that has just succeeded into a plan that run_element_plan can
 // repeat. The value and every subscript must compile; otherwise the statement keeps no element
 // plan.
@@ -142,7 +238,7 @@
   int index = find_variable(name);
   int token = next_token();
   if (token == '{') {
-    if (index >= 0) free_variable(index);
+    // The old value is released only after the whole list has been read, so a faulty list leaves it.
     int result = assign_array_constant(name, index);
     if (name[0] == '%' && result >= 0) apply_system_variables(result);
     return 0;
@@ -257,60 +353,23 @@
   return true;
 }
 
-// Returns the variable's index, or -1 after a failure. The list is read twice, since the block can
-// be sized only once the count is known; a syntax error is found in the first pass, before a
-// variable is taken. One real number makes the whole array float, so {1, 2.5} becomes 1.0 and 2.5.
+// Returns the variable's index, or -1 after a failure. The list is read completely before a
+// variable is taken or emptied. One real number makes the whole array float, so {1, 2.5} becomes
+// 1.0 and 2.5. Nested lists give one dimension per depth: {{1, 2, 3}, {4, 5, 6}} is 2 by 3.
 int assign_array_constant(const char* name, int index) {
-  // First pass: check the elements and count them.
-  int count = 0;
-  bool any_double = false;
-  for (;;) {
-    int token = next_token();
-    if (token == kTokUnaryMinus) token = next_token();
-    if (token != kTokInt && token != kTokDouble) {
-      print_message("Integer or floatingpoint number expected");
-      return -1;
-    }
-    any_double = any_double || token == kTokDouble;
-    ++count;
-    token = next_token();
-    if (token == '}') break;
-    if (token != ',') {
-      print_message("'}' is missing");
-      return -1;
-    }
-  }
-  if (next_token() != kTokEnd) {
-    print_message("End of statement expected");
-    return -1;
-  }
-  int type = any_double ? kFloatArray : kIntArray;
-  index = reuse_or_new_variable(index, name);  // a variable of the name was emptied before
+  NumberList list;
+  if (!read_array_constant(list)) return -1;
+  int count = static_cast<int>(list.numbers.size());
+  int type = list.any_real ? kFloatArray : kIntArray;
+  index = reuse_or_new_variable(index, name);
   if (index < 0) return -1;
   // Both possible element types, float and 32-bit integer, take 4 bytes.
   void* block = checked_calloc(static_cast<std::size_t>(count), 4);
   if (!block) return -1;
-  // Second pass: store the elements.
-  set_scanner(vm().current_statement.c_str());
-  // The first pass has checked the syntax, so these tokens can be skipped unread.
-  next_token();  // name
-  next_token();  // "="
-  next_token();  // "{"
   for (int k = 0; k < count; ++k) {
-    int token = next_token();
-    bool negative = token == kTokUnaryMinus;
-    if (negative) token = next_token();
-    const ValueRecord& t = current_token();
-    if (type == kFloatArray) {
-      float v = token == kTokInt ? static_cast<float>(t.value.i) : static_cast<float>(t.value.d);
-      static_cast<float*>(block)[k] = negative ? -v : v;
-    } else {
-      // The sign is applied in unsigned arithmetic, which wraps where a signed negation could
-      // overflow. For 5, 0u - 5 is 4294967295 - 4, which converts to -5.
-      std::uint32_t v = static_cast<std::uint32_t>(t.value.i);
-      static_cast<std::int32_t*>(block)[k] = static_cast<std::int32_t>(negative ? 0u - v : v);
-    }
-    next_token();  // "," or "}"
+    double number = list.numbers[static_cast<std::size_t>(k)];
+    if (type == kFloatArray) static_cast<float*>(block)[k] = static_cast<float>(number);
+    else static_cast<std::int32_t*>(block)[k] = saturate_int(number);
   }
   ValueRecord& v = variable(index);
   v.value.p = block;
@@ -318,11 +377,23 @@
   v.ndim = 1;
   v.count = count;
   v.type = static_cast<std::int8_t>(type);
+  // The record is a complete one-dimensional array here, so it can be released if this fails.
+  if (list.ndim > 1) {
+    const std::size_t bytes = static_cast<std::size_t>(list.ndim) * sizeof(std::int32_t);
+    v.dims = static_cast<std::int32_t*>(checked_malloc(bytes));
+    if (!v.dims) {
+      release_value(v);
+      return -1;
+    }
+    copy_bytes(v.dims, list.lengths, bytes);
+    v.ndim = static_cast<std::int8_t>(list.ndim);
+  }
   return index;
 }
 
 // Checks the target and its subscripts before evaluating the right side. One element takes one
-// value; a section takes either one value for all its elements or an array of exactly as many.
+// value; a section takes either one value for all its elements or an array of exactly as many. A
+// list in braces must have as many numbers as the target has elements.
 int assign_element(const char* name) {
   int index = find_variable(name);
   if (index < 0) {
@@ -339,6 +410,13 @@
     return 1;
   }
   if (check_subscripts(v, *list) != 0) return 1;
+  // Only the text is looked at here, so the scanner still stands where an expression begins.
+  const char* rest = scan_text() + scan_position();
+  if (rest[std::strspn(rest, " \t")] == '{') {
+    next_token();  // "{"
+    NumberList numbers;
+    return read_array_constant(numbers) ? store_list(v, *list, numbers) : 1;
+  }
   // Noted before parsing, because plan_element needs the start of the value to find its tape.
   const int value_from = scan_position(), value_previous = previous_token();
   if (!parse_expression(kValues)) return 1;
